A quick-launch row can only be moved, edited or removed by pressing its small buttons. Someone working from the keyboard has to tab to the right button each time, and moving a row to an end of the list hides the button in use, so the focus can land elsewhere. Let a clicked row, or one whose buttons have the focus, respond to Ctrl+Up, Ctrl+Down, F2 and Delete exactly as its buttons do. Holding Delete or F2 must act once. The row should keep the focus when its arrow disappears, and screen readers should get the row's name and the buttons' keys.

The constructor finishes the visual set-up of the row, with the eliding of `lb_name` and the fonts, and nothing there deals with keys or focus. A row therefore offers its four actions through `btn_up`, `btn_down`, `btn_edit` and `btn_del` alone. A keyboard user has to bring the focus to one particular button and press Space, and must change buttons for every different action.

Unmodified Qt behaviour does not help here. A `QPushButton` with the focus treats the arrow keys as focus navigation, whatever the modifiers are, so Ctrl+Up on a button moves the focus instead of the row. Delete and F2 mean nothing to a push button; it ignores them and Qt offers them to the parent widgets. The row class overrides no key handler, so they pass through it as well.

`set_arrows` adds a second problem. The list calls it with `i != 0` and `i != last`, so a row that reaches the top has its up button hidden. If that is the button the user just pressed, Qt passes the focus to the next widget in tab order. Depending on the form's tab order, that may be another button or something outside the row. Repeated moves then end with the focus somewhere the user did not choose, which would make row keys unreliable just after they were used.

I want the keys to be a second way to press the buttons, not a second implementation of the actions. Each key therefore maps to a button and calls its `click()`. The click handlers probably hang on the `clicked` signal by name, so moves and edits reach the owner as before. Removal also stays a posted `remove_row_event`, which the header requires because the row must not be deleted inside its own click handler. A null owner keeps its present meaning without any extra check.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the header and still would not see Ctrl+Up, because the focused button consumes it first. An event filter on the row and its four buttons sees the key before the button does. It can be a small local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. As a child of the row it dies with the row.

I also considered four `QShortcut` objects per row with a widget-with-children context. That would register four entries per row in the application's shortcut map, which is a lot for a long list, and a `QShortcut` does not know about hidden arrow buttons. One filter shared by all rows would be lighter still, but it would need a lifetime of its own inside a library that the host can unload. One filter per row is simple, and it returns immediately for any event other than a key press.

The row itself has to be able to hold the focus, otherwise clicking its name or icon would not direct the keys to it. `Qt::ClickFocus` is enough. With `StrongFocus` the row would become a tab stop as well, which lengthens the way through a long list and gains nothing, since the buttons can be watched too. Click focus gives no new visual mark, but the user has just clicked the row in question.

Take a list of three rows, with the focus on `btn_up` of the row at position 1. Today Ctrl+Up moves the focus and the row stays at position 1. With the filter, the key and modifier combine to the value for Ctrl+Up, `btn_up` is clicked and the owner is asked to move the row. When the list renumbers, the row at position 0 gets `set_arrows(false, true)`. Since `btn_up` has the focus and is about to be hidden, the row takes the focus first. A following Ctrl+Down then reaches the row and moves it back down.

I give the focus to the row and not to the other arrow. If `btn_down` received it, a user pressing Space repeatedly to move a row up would suddenly send it down again. With the focus on the row, Space does nothing, while Ctrl+Down, F2 and Delete still work. The check has to come before either button is hidden, because afterwards Qt has already moved the focus. `setFocus` works here even though the policy only mentions clicks, because the policy governs what the user can do and not what code may do.

If the user presses Ctrl+Up again at position 0, `btn_up` is hidden. `click()` works on hidden buttons, so the filter must test `isHidden()` itself; otherwise it would ask the owner to move the first row above the top. `isHidden()` is also better than `isVisible()`, because it reflects what `set_arrows` chose even while the whole form is not shown. The key is still accepted and swallowed in that case, so it does not turn into focus navigation on a neighbouring button.

Key repeat needs different treatment per action. Holding Ctrl+Down to carry a row several places is useful, so repeats of the two move keys count. Holding Delete is dangerous, because a repeat arriving before the posted removal is handled could request the same row twice. Holding F2 could reopen the editor as soon as it closes. For these two, the filter accepts the repeated presses without clicking. I also ignore `Qt::KeypadModifier`, so that the Delete and arrow keys of the numeric block work, while any other modifier makes it a different key that passes on untouched.

Since the row can now hold the focus, a screen reader needs something to say for it. `set_name` already puts the name into the label and its tooltip, so it can give the row the same accessible name. The keys belong in the accessible descriptions of the buttons, because `retranslate_texts` deliberately leaves their accessible names alone. That function is also the right place, as `NativeText` key names follow Qt's translations. It probably runs through the host's language handling, so a row without a host would work with the keys but lack the descriptions.

Tests should send keys to the row and to a focused button, and check that the owner receives one call naming that row. They should also cover Ctrl+Up with the up arrow hidden, which must call nothing, and a repeated Delete, which must post no further removal. A shown, active window is needed to check that the row has the focus after `set_arrows(false, true)` while `btn_up` had it. Whether the list keeps the focus while it rearranges its layout still has to be checked there, since this class cannot guarantee it.

@@ -7,7 +7,12 @@
 #include "ui_item_fm_c.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 const QString no_indicator = QStringLiteral("QWidget#wg_indicator{border:none;}");
@@ -15,6 +20,74 @@
     "QWidget#wg_indicator{border-top-width:1px; border-top-style:solid; border-top-color:#65c3f7;}");
 const QString bottom_indicator = QStringLiteral(
     "QWidget#wg_indicator{border-bottom-width:1px; border-bottom-style:solid; border-bottom-color:#65c3f7;}");
+
+// The keys that do what a row's buttons do, each as key and modifiers in one
+// number, the way QKeySequence takes it.
+constexpr int move_up_key = int(Qt::CTRL) | int(Qt::Key_Up);
+constexpr int move_down_key = int(Qt::CTRL) | int(Qt::Key_Down);
+constexpr int edit_key = int(Qt::Key_F2);
+constexpr int remove_key = int(Qt::Key_Delete);
+
+QString key_text(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Clicks a row's buttons for their keys while the row or one of the buttons has
+// the focus. It watches the buttons too, because a focused button would take
+// the arrow keys for itself. The row owns it.
+class row_keys_c : public QObject
+{
+public:
+    row_keys_c(QWidget *row, QPushButton *up, QPushButton *down, QPushButton *edit, QPushButton *del)
+        : QObject(row), up(up), down(down), edit(edit), del(del)
+    {
+        for (QWidget *watched : std::initializer_list<QWidget *>{row, up, down, edit, del})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key() | int(key_event->modifiers() & ~Qt::KeypadModifier);
+        QPushButton *button = button_of(key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+
+        // A key whose button is hidden is used up as well: at the end of the
+        // list it must not turn into a step of the focus. Only moves go on
+        // while the key is held down.
+        event->accept();
+        const bool repeats = button == up || button == down;
+        if (!button->isHidden() && (repeats || !key_event->isAutoRepeat()))
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_of(int key) const
+    {
+        switch (key) {
+        case move_up_key:
+            return up;
+        case move_down_key:
+            return down;
+        case edit_key:
+            return edit;
+        case remove_key:
+            return del;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *up;
+    QPushButton *down;
+    QPushButton *edit;
+    QPushButton *del;
+};
 } // namespace
 
 item_fm_c::item_fm_c(item_row_owner_i *owner, QObject *owner_object, QWidget *parent)
@@ -30,6 +103,11 @@
         ui->widget->setStyleSheet(QString());
     ui->lb_name->set_elide_mode(Qt::ElideRight);
 
+    // A click anywhere on the row directs the keys to it. The row is no tab
+    // stop of its own; its buttons are enough for that.
+    setFocusPolicy(Qt::ClickFocus);
+    new row_keys_c(this, ui->btn_up, ui->btn_down, ui->btn_edit, ui->btn_del);
+
     set_font(ui->lb_no, font_family::condensed_heavy, 20);
     set_font(ui->lb_name, font_family::heavy, 14);
     if (ctrl_center_i *ctrl_center = module_ctrl_center())
@@ -74,6 +152,12 @@
 
 void item_fm_c::set_arrows(bool up, bool down)
 {
+    // Hiding the button that has the focus makes Qt pass the focus on in tab
+    // order, which can leave the row. The row takes it first, so that its keys
+    // go on working at either end of the list.
+    if ((!up && ui->btn_up->hasFocus()) || (!down && ui->btn_down->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
+
     // Showing a button that is not hidden would still polish it and ask for
     // a new layout at once; numbering a long list does that for most rows.
     if (ui->btn_up->isHidden() == up)
@@ -87,6 +171,8 @@
     row_name = name;
     ui->lb_name->setText(name);
     ui->lb_name->setToolTip(name);
+    // Read out when the row itself has the focus.
+    setAccessibleName(name);
 }
 
 void item_fm_c::show_top_indicator(bool on)
@@ -115,6 +201,12 @@
         button->setText(QString());
     ui->lb_icon->setText(QString());
     ui->lb_name->setStatusTip(QString());
+
+    // Screen readers tell the keys with the buttons, named in Qt's language.
+    ui->btn_up->setAccessibleDescription(key_text(move_up_key));
+    ui->btn_down->setAccessibleDescription(key_text(move_down_key));
+    ui->btn_edit->setAccessibleDescription(key_text(edit_key));
+    ui->btn_del->setAccessibleDescription(key_text(remove_key));
 }
 
 void item_fm_c::on_btn_up_clicked()
